The boot outcome cases write every slot in the binary format, whatever its file name says. A player whose last save is still an older XML slot (".plenq") is therefore not covered at start-up. Duplicating, editing and deleting such a slot are not covered either, nor is a file with that ending that holds binary data.

Please extend the save system tests to these situations, including an older last save that cannot be read. These files hold players' oldest builds, so a regression there would lose work that nobody can recreate. Existing checks must keep their strength.

The boot table prepares its folder with one line that runs over `c.slots` and writes `EncodeSaveBinary(Record(n++))` under each name. The encoding is fixed there, so a case cannot describe a slot in the older XML format, even if it gives the slot a ".plenq" name. The file would hold binary bytes under an XML name, which is a different situation from the one the case wants to describe.

The program itself picks the format by name. `DecodeSave` and `EncodeSave` are declared as using the encoding that the extension names: binary for ".binplenq" and XML otherwise. A last save in the older format therefore goes through a different decoder from the one in the present boot cases, and the boot table never reaches that decoder with a good file.

A concrete input shows the gap. Suppose I add a case whose settings name HamloCCCCCCCCCCCCCCCC.plenq as the last save and leave the loop alone. The loop writes `Record(1)` as a binary stream under that name, and the boot should then fail to decode it as XML. It should end in `NoValidLastSave` with no current slot, which is the path of the "unreadable last save" case. The case would be testing the wrong thing.

With the loop calling `EncodeSave(slot, Record(n++))`, the same name gets an XML record with one voxel. The boot should then pass through `TryLoadLastSave` and `IterateLastMetaSave` and stop in `ValidLastSave`. The checks under `c.current` apply as they stand: one voxel in the record and the state `UpToDate`. For the names ending in ".binplenq" the call still chooses the binary encoding, so the existing cases keep their meaning.

The alternative is a format flag on each case or a separate list of XML slots. I prefer to let the name decide, because the extension is already the rule that the reader follows. A flag could contradict the name, and the table would then describe files that no writer produces by accident. The one deliberate contradiction deserves its own test.

The damaged file is handled awkwardly today. The loop compares `c.name` with "unreadable last save" and overwrites the first slot when they match. A second unreadable case would need a second string comparison, and renaming a case would silently change what it does. I replace this with a `damaged` member that defaults to false, so only the cases that want it have to mention it. The existing unreadable case sets it to true and keeps its expected states.

That leaves two new rows. The first has an older last save next to a binary slot and expects the same six states as a binary last save. The second has an older last save whose bytes are the text "not a save". It expects the longer path through `LoadSaveList` and `IterateAllSaves` to `NoValidLastSave`, with no current slot. Keeping both in the table shows directly that the format makes no difference to the boot outcome.

The table covers only the start. What a player does with an older slot afterwards needs real steps, so I write separate tests for it. The first one duplicates the slot. `DuplicateSave` promises a copy written as a new file, and new file names end in ".binplenq", so the copy has to change format while the source stays as it is. I compare the bytes of the older file before and after, and I decode the new file with `DecodeSaveBinary` directly instead of trusting its name.

For example, an older slot made from `Record(3, 500)` should leave two slot files. Once the older name is removed from the list, the remaining name must pass `IsNewSlotName` and its record must hold three voxels equal to those of `Record(3)`. The same test then deletes the older slot. It expects `wasCurrent` to be false because the slot was never loaded, the file to be gone, the copy to be the only file left and the count to be 1.

The second test edits an older build. It loads a two-voxel record through `LoadSave`, builds five voxels, autosaves and writes the settings. It then boots again, and the end state must be `ValidLastSave` with five voxels in the current slot. This is what matters to the player: the edit survives a restart. Stopping after the autosave would miss a file that is written but cannot be read at the next start.

I deliberately do not require the edited build to keep its ".plenq" name. The declarations suggest that a slot with a file is written under its own path, so it probably does. The test reads the path from the current slot and follows it through the settings file to the second boot. That holds the promise to the player without fixing a naming choice that a maintainer may later want to change.

The settings step needs some care. `MaybeSaveSettings` writes only when the first unsaved change is more than the margin old, so a margin of zero still needs some time to pass after the change. I advance one frame before calling it and then wait with `Settle`. After that, `LastSaveOnDisk` has to equal the slot's path before the second boot can prove anything, so that check is an assertion that stops the test.

The third test takes the deliberate contradiction: binary bytes under the older name, next to a good older slot. The XML reader must refuse them, so the slot should be `FailedToLoad` and hidden, while the good one is shown. I also ask the system to load and to save the hidden slot and expect both to be refused. The file's bytes are then compared with those from before, since a broken file may be the only copy of a build and must not be written over.

All of this relies on calls that the save system already offers, so no production code has to change. The older name is a single constant next to the helper for new names, which keeps the table rows and the three tests on the same file. What still has to be checked by running the suite is that a second boot with a current slot reaches `ValidLastSave` cleanly. I expect it to, since the first boot state returns every current slot to the pool.

@@ -20,6 +20,9 @@
 }
 
 std::string Settings(const std::string& body) { return "<SettingsData>" + body + "</SettingsData>"; }
+
+// A slot file of the older XML format. New files are never given this ending.
+const std::string olderSlot = "HamloCCCCCCCCCCCCCCCC.plenq";
 
 // The name of a new slot file: "Hamlo", sixteen letters or digits, ".binplenq".
 bool IsNewSlotName(std::string_view name) {
@@ -69,11 +72,18 @@
         std::vector<std::string> slots;
         std::vector<int> states;
         bool current;
+        bool damaged = false;  // the first slot's bytes are no save
     };
     const Case cases[] = {
         {"last save loads",
          Settings("<version>1</version><lastSave>HamloAAAAAAAAAAAAAAAA.binplenq</lastSave>"),
          {"HamloAAAAAAAAAAAAAAAA.binplenq", "HamloBBBBBBBBBBBBBBBB.binplenq"},
+         States({Boot::MoveAllCurrentToPool, Boot::BeginLoadSettings, Boot::LoadSettingsBytes, Boot::TryLoadLastSave,
+                 Boot::IterateLastMetaSave, Boot::ValidLastSave}),
+         true},
+        {"older last save loads",
+         Settings("<version>1</version><lastSave>" + olderSlot + "</lastSave>"),
+         {olderSlot, "HamloBBBBBBBBBBBBBBBB.binplenq"},
          States({Boot::MoveAllCurrentToPool, Boot::BeginLoadSettings, Boot::LoadSettingsBytes, Boot::TryLoadLastSave,
                  Boot::IterateLastMetaSave, Boot::ValidLastSave}),
          true},
@@ -95,15 +105,22 @@
          {"HamloAAAAAAAAAAAAAAAA.binplenq"},
          States({Boot::MoveAllCurrentToPool, Boot::BeginLoadSettings, Boot::LoadSettingsBytes, Boot::TryLoadLastSave,
                  Boot::IterateLastMetaSave, Boot::LoadSaveList, Boot::IterateAllSaves, Boot::NoValidLastSave}),
-         false},
+         false, true},
+        {"unreadable older last save",
+         Settings("<version>1</version><lastSave>" + olderSlot + "</lastSave>"),
+         {olderSlot, "HamloBBBBBBBBBBBBBBBB.binplenq"},
+         States({Boot::MoveAllCurrentToPool, Boot::BeginLoadSettings, Boot::LoadSettingsBytes, Boot::TryLoadLastSave,
+                 Boot::IterateLastMetaSave, Boot::LoadSaveList, Boot::IterateAllSaves, Boot::NoValidLastSave}),
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& e : fs::directory_iterator(data.Storage())) fs::remove(e.path());
         if (!c.settings.empty()) WriteFile("Sett.ings", c.settings);
         int n = 1;
-        for (const std::string& slot : c.slots) WriteFile(slot, EncodeSaveBinary(Record(n++)));
-        if (std::string(c.name) == "unreadable last save") WriteFile(c.slots[0], std::string("not a save"));
+        // Each slot in the format its name stands for.
+        for (const std::string& slot : c.slots) WriteFile(slot, EncodeSave(slot, Record(n++)));
+        if (c.damaged) WriteFile(c.slots[0], std::string("not a save"));
         EXPECT_EQ(Boot(), c.states);
         EXPECT_EQ(saves->currentMetaSave() != nullptr, c.current);
         if (c.current) {
@@ -444,6 +461,83 @@
     EXPECT_TRUE(log.Contains("Trying to delete save that does not exist on disk no path"));
 }
 
+// The copy of an older slot is a new file in the binary format; the older file keeps its bytes
+// until its slot is deleted.
+TEST_F(SaveSystemTest, AnOlderSlotIsDuplicatedIntoABinaryFileAndCanBeDeleted) {
+    WriteFile(olderSlot, EncodeSaveXml(Record(3, 500)));
+    const std::vector<uint8_t> before = ReadFile(olderSlot);
+    Boot();
+    ASSERT_EQ(Shown().size(), 1u);
+    MetaSave& older = *Shown()[0];
+    saves->DuplicateSave(older);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ReadFile(olderSlot), before);
+    EXPECT_EQ(saves->totalSaveGameCount(), 2);
+    std::vector<std::string> files = SlotFiles();
+    std::erase(files, olderSlot);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(IsNewSlotName(files[0])) << files[0];
+    SaveData copy;
+    std::string error;
+    ASSERT_TRUE(DecodeSaveBinary(ReadFile(files[0]), copy, error)) << error;
+    EXPECT_EQ(copy.voxels, Record(3).voxels);
+
+    bool wasCurrent = true;
+    EXPECT_TRUE(saves->DeleteMetaSaveFromDisk(older, wasCurrent));
+    EXPECT_FALSE(wasCurrent);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Exists(olderSlot));
+    EXPECT_EQ(SlotFiles(), files);
+    EXPECT_EQ(saves->totalSaveGameCount(), 1);
+}
+
+// A build loaded from an older file and changed is there, with the change, at the next start.
+TEST_F(SaveSystemTest, AnEditedOlderSlotComesBackAtTheNextStart) {
+    WriteFile(olderSlot, EncodeSaveXml(Record(2)));
+    Boot();
+    ASSERT_EQ(Shown().size(), 1u);
+    ASSERT_TRUE(saves->LoadSave(*Shown()[0]));
+    FinishWorldLoad();
+    Build(5);
+    ASSERT_TRUE(saves->MaybeSaveCurrent());
+    ASSERT_TRUE(Settle());
+    const std::string path = saves->currentMetaSave()->path;
+    EXPECT_EQ(VoxelsIn(path), 5u);
+    Tick();  // the settings' change is now older than no margin at all
+    saves->MaybeSaveSettings(0.0f);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(LastSaveOnDisk(), path);
+
+    EXPECT_EQ(static_cast<int>(Boot().back()), static_cast<int>(Boot::ValidLastSave));
+    ASSERT_NE(saves->currentMetaSave(), nullptr);
+    EXPECT_EQ(saves->currentMetaSave()->path, path);
+    EXPECT_EQ(saves->currentMetaSave()->saveData.voxels.size(), 5u);
+}
+
+// The name decides how a slot is read: a binary record under the older ending is a broken slot.
+TEST_F(SaveSystemTest, ABinaryRecordUnderAnOlderNameIsHiddenAndKept) {
+    WriteFile(olderSlot, EncodeSaveBinary(Record(4, 400)));
+    WriteFile("HamloDDDDDDDDDDDDDDDD.plenq", EncodeSaveXml(Record(1, 100)));
+    const std::vector<uint8_t> before = ReadFile(olderSlot);
+    Boot();
+    EXPECT_EQ(saves->totalSaveGameCount(), 2);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0]->path, "HamloDDDDDDDDDDDDDDDD.plenq");
+    int hidden = 0;
+    for (int i = 0; i < saves->GetMetaSaveCount(); i++) {
+        MetaSave* m = saves->GetMetaSave(i);
+        if (m->shouldBeVisible()) continue;
+        hidden++;
+        EXPECT_EQ(m->path, olderSlot);
+        EXPECT_EQ(m->state, Slot::FailedToLoad);
+        EXPECT_FALSE(saves->LoadSave(*m));
+        EXPECT_FALSE(saves->SaveMetaSaveToDisk(*m, false));
+    }
+    EXPECT_EQ(hidden, 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ReadFile(olderSlot), before);
+}
+
 // Two new files named from the same seed: the second takes the next name, never the first's.
 TEST_F(SaveSystemTest, NewFilesNamedAtTheSameMomentGetNamesOfTheirOwn) {
     WriteFile("HamloAAAAAAAAAAAAAAAA.binplenq", EncodeSaveBinary(Record(2)));
